ShortestNumberText promises the shortest text that reads back as exactly the value it was given, but no test calls it directly. The table for StrictNumber holds exponents only in texts that must be refused, and the LeadingNumber table has no negative exponent, although such texts are what very small and very large values turn into. Please pin the written forms at both ends of the plain-digit range, the reading back through both number rules, and the same behaviour under a comma-decimal locale. A saved value that comes back slightly different would otherwise be hard to notice. The program itself should stay unchanged.

ShortestNumberText exists for files and input boxes that must give back the value they were given. Its contract has three parts: plain digits for magnitudes from 1e-5 to below 1e15, an exponent outside that range, and a text that both StrictNumber and LeadingNumber read as exactly the same double. The tests pin NumberText, which is limited to 15 digits, but they never call ShortestNumberText by name. That is the gap I want to close.

The reading side has a matching gap. In the StrictNumber table, "1e999" and "1e+" are the exponent texts, and both must be refused. The rule accepts an optional exponent, yet no row says so, so a StrictNumber that rejected every exponent would still satisfy that table. The LeadingNumber table has "1e", where the exponent is incomplete, and "1e999", which gives infinity. Neither row shows a negative exponent being applied.

Two values show what is at stake. For 0.1 + 0.2, NumberText gives "0.3", which reads back as a different double, while ShortestNumberText must give "0.30000000000000004". For 1e-7 it must give "1e-07", and StrictNumber must turn that text into 1e-7 rather than into nothing. With the new rows and cases, a mistake in either direction fails a check that names the value or the text concerned.

I start with the readers. LeadingNumber gets "1e-07", then "1e-07.5" and "1e+15m", where the longest numeric part ends before the point or the letter, and "2.5e+", where the unfinished exponent is dropped and 2.5 remains. StrictNumber gets the two plain exponent texts and "−1.5e−07" with U+2212 in both places, whose plain form must be "-1.5e-07". It also gets "1e-07.5" and "e-07" as refusals, because the whole text has to be one number. These rows fit the existing tables, so the loops below them need no change.

For the writer I want a table of exact texts, because reading back alone would accept a text that is longer than necessary or in the wrong form. The edges matter most: 1e-5 is still "0.00001", 999999999999999 is still plain, and 1e15 becomes "1e+15". Negative values appear on both sides, since the limits apply to the magnitude. Negative zero has its own row, because its text is "-0", whereas NumberText writes "0".

The table cannot show that the text is the shortest one for ordinary input, so I compare the two writers on thousandths from 0.001 to 5. Such a value has at most four significant digits, and two different decimals of 15 digits or fewer cannot name the same double in this range. The shortest text is therefore the one NumberText already gives, and the two must be equal. I use ASSERT_EQ in that loop so that a systematic fault stops at the first value instead of printing thousands of failures.

Reading back gets a test of its own. It takes the neighbours of 1e-5 and 1e15, where the form changes, the largest double, the smallest normal one, and random values of either sign with decimal exponents from -20 up to 19. That spread exercises both written forms. A fixed seed keeps the run repeatable, and a counter limits the messages to five while the final check still requires that no value was wrong.

I considered drawing every bit pattern for this test, but most of those values would have extreme exponents and few would fall in the plain-digit range, where the coordinates and limits of real work lie. The chosen range puts a large share of the values on each side of the two limits. The comparison is by value, so it does not separate the two zeros. For negative zero the exact text in the table is what gets pinned, and I make no separate claim about the sign after reading.

The locale test is the other place that needs this. It already checks that FixedText and NumberText print a point while the process locale uses a comma, but it says nothing there about ShortestNumberText. I add three values, one plain, one with a negative exponent and one with a positive exponent. Each must print with a point and must read back through both rules while the comma locale is active. Saving the settings probably goes through the same function, so this is also where a wrong separator would do the most damage.

All the expected texts follow from the documented contract, and no routine changes its behaviour. No new include is needed, because the random generator, the limits and the pair type are already in use here. The comment at the top lists what the tests cover, so it should mention the texts that read back exactly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numeric, angle and text routines; the 17-digit element texts; a comma-decimal locale.
+// Numeric, angle and text routines; the number texts that read back exactly; the 17-digit element
+// texts; a comma-decimal locale.
 
 #include "calc/settings.h"
 #include "calc/elementlist.h"
@@ -76,6 +77,7 @@
 {
     const struct { const char* text; double want; } cases[] = {
         {"  12.5", 12.5}, {"12abc", 12}, {"abc", 0}, {"-.5", -0.5}, {"1e", 1}, {"2.5.1", 2.5},
+        {"1e-07", 1e-7}, {"1e-07.5", 1e-7}, {"1e+15m", 1e15}, {"2.5e+", 2.5},
         {"1,000", 1},     {"１２．５", 12.5}, {"1e999", std::numeric_limits<double>::infinity()}, {"0x10", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.want) << c.text;
@@ -87,6 +89,8 @@
     const struct { const char* text; double want; const char* plain; } cases[] = {
         {"  -3 ", -3, "-3"}, {"+.5", 0.5, "+.5"}, {"5.", 5, "5."}, {"１２．５", 12.5, "12.5"}, {"−3", -3, "-3"},
         {"　7　", 7, "7"}, {"-123,455.670", -123455.67, "-123455.670"}, {"１，２３４", 1234, "1234"},
+        {"1e-07", 1e-7, "1e-07"}, {"1e+15", 1e15, "1e+15"}, {"−1.5e−07", -1.5e-7, "-1.5e-07"},
+        {"1e-07.5", 0, nullptr}, {"e-07", 0, nullptr},
         {"1,23", 0, nullptr}, {"12,3456", 0, nullptr}, {"0,123", 0, nullptr}, {"1.5,000", 0, nullptr},
         {"  ", 0, nullptr}, {"nan", 0, nullptr}, {"-inf", 0, nullptr}, {"1e999", 0, nullptr},
         {"12.5m", 0, nullptr}, {"1 2", 0, nullptr}, {".", 0, nullptr}, {"1e+", 0, nullptr}, {"①", 0, nullptr},
@@ -109,6 +113,45 @@
                            {123456.789012345678, "123456.789012346"}})
         EXPECT_EQ(NumberText(v), text) << v;
     EXPECT_EQ(SignedNumberText(8) + SignedNumberText(-0.0), " 8 0");
+}
+
+// Plain digits for magnitudes from 1e-5 to below 1e15, an exponent outside that range.
+TEST(ShortestNumberText, PlainDigitsAndExponents)
+{
+    const struct { double v; const char* text; } cases[] = {
+        {12.5, "12.5"}, {-0.001, "-0.001"}, {100, "100"}, {-0.0, "-0"},
+        {0.1 + 0.2, "0.30000000000000004"},      // NumberText stops at 0.3
+        {1.0 / 3, "0.3333333333333333"},         // one digit more than NumberText
+        {1e-5, "0.00001"}, {-1e-5, "-0.00001"},  // the smallest magnitude in plain digits
+        {999999999999999.0, "999999999999999"},  // the largest whole number in plain digits
+        {1e-7, "1e-07"}, {-2.5e-7, "-2.5e-07"}, {1e15, "1e+15"}, {-2.5e15, "-2.5e+15"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShortestNumberText(c.v), c.text) << c.v;
+    // A value of few digits needs no more of them than NumberText shows.
+    for (int i = 1; i <= 5000; ++i)
+        ASSERT_EQ(ShortestNumberText(i / 1000.0), NumberText(i / 1000.0)) << i << " thousandths";
+}
+
+TEST(ShortestNumberText, ReadsBackAsTheSameValueByBothRules)
+{
+    int wrong = 0;
+    const auto check = [&](double v) {
+        const QString text = ShortestNumberText(v);
+        if ((StrictNumber(text) != v || LeadingNumber(text) != v) && ++wrong <= 5)
+            ADD_FAILURE() << text.toStdString() << " does not read back";
+    };
+    // Both sides of the two magnitudes where the form changes, and the ends of the normal range.
+    for (double v : {std::nextafter(1e-5, 0.0), std::nextafter(1e-5, 1.0), std::nextafter(1e15, 0.0),
+                     std::nextafter(1e15, 1e16), std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::min()}) {
+        check(v);
+        check(-v);
+    }
+    std::mt19937_64 random(2024);
+    std::uniform_real_distribution<double> exponent(-20, 20), mantissa(1, 10);
+    for (int i = 0; i < 50000; ++i)
+        check((random() & 1 ? -1 : 1) * mantissa(random) * std::pow(10.0, std::floor(exponent(random))));
+    EXPECT_EQ(wrong, 0);
 }
 
 // The 15-digit decimal is rounded half away from zero: 3.60715 (…4999… in binary) prints 3.6072.
@@ -171,6 +214,11 @@
     EXPECT_EQ(StrictNumber(QStringLiteral("1,5")), std::nullopt) << "a comma is no decimal point";
     EXPECT_EQ(FixedText(50.25, 4), "50.2500");
     EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
+    for (const auto& [v, text] : {std::pair{-12.5, "-12.5"}, {1.5e-7, "1.5e-07"}, {2.5e15, "2.5e+15"}}) {
+        EXPECT_EQ(ShortestNumberText(v), text) << v;
+        EXPECT_EQ(StrictNumber(QString::fromUtf8(text)), v) << text;
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(text)), v) << text;
+    }
     EXPECT_EQ(AngleText(45.5125), QString::fromUtf8("  45ﾟ30'45.00\""));
 
     const QString path = folder.filePath("Tovanel.INI");
